The names, shift keys and table positions of the lines exchanged with a remote mapping server are spelled out again wherever a block is written or a saved reply is read back. Moving a header line or giving one line another shift key therefore means changing several functions in step, and a missed one reads wrong or empty values without any error. Each fixed line's name and shift key should be stated in one place that writing and reading share, with no code relying on position numbers. The text sent, the values read and their order must stay exactly as they are.

BuildServerLines makes a table of lines, each with a key, a control and a shift key, and that table is meant to describe the exchange. In practice it describes only part of it. The functions that write blocks reach into the table by number, and the functions that read a saved reply mostly ignore the table and repeat its content as literals. The same facts are therefore written in several places that must agree.

The numbers are the more fragile half. GreetingLines takes lines[0] to lines[3], ConfigurationLines takes lines[4] and lines[5] and then loops from a literal 6, and ReadConfiguration loops from kFirstSlotLine to kFirstSlotLine + 18. The constant kFirstSlotLine exists to name the 6, yet ConfigurationLines does not use it. The 18 is the product of three bases and six slots, but nothing connects it to the loops that produce those lines.

The literals are the other half. CredentialFault reads "LQRVNL " with kServerLoginShiftKey, while the table has "LQRVNL =" with the same shift key. CheckLogin reads "RecevedNames " and CheckConfiguration reads "VLQRVNVL " and "VQRVNV ", each with kProtocolShiftKey. ReadConfiguration repeats TimerStart, the three names ending in PAd or IpAd, and TimerStop with its own shift key. The trailing blanks are a leftover of cutting the key just before the equals sign, and ReadExchangeValue has to trim them away.

What makes this worth fixing is that a disagreement is silent. ScrambleText adds the shift key to each byte modulo 256, so unscrambling with the wrong shift key yields other bytes and no failure. ReadString returns an empty string for a key that does not exist. A forgotten place would show up as a refused login or a blank field, far from its cause.

A concrete case shows the position problem. Today index 6 is OutcommingIp and index 23 is IncommingPort6, so the loop in ReadConfiguration covers exactly the slot lines. If a seventh header line were put before them, index 6 would be that header line and IncommingPort6 would move to index 24, which the loop does not reach. ReadConfiguration would return a stray pair and lose the last slot, and ConfigurationLines would ask the text callback for the control of a header line.

I want one small constant definition per fixed line, holding its name without the closing " =", its control and its shift key. LineSpec is that type, and the constants, such as kLoginLine and kFormatLine, are the only place where a fixed line's name and shift key are stated. ServerLine cannot serve as the type of these constants, because it holds std::string members and I want plain constexpr data that needs no initialisation order. ToServerLine turns a definition into a table line, with KeyText adding the " =".

Naming the indices with an enum would be the smaller step, but it would only rename the numbers. The enum would still have to match the order in which BuildServerLines fills the vector, and the reading side would still repeat its keys and shift keys. Searching the table by name at run time would remove the numbers as well, but it needs an answer for a name that is not found. With constants, a misspelt line is a compile error, and there is no failure case to design.

The slot lines follow a rule and are not fixed names, so they stay generated. The two nested loops become the body of SlotLines, which keeps the rule that slot 1 has the bare name, so slot 3 of IncommingPort is still IncommingPort3 with the key "IncommingPort3 =". ReadConfiguration then loops over what SlotLines returns, and the count of eighteen follows from the loops that create the lines instead of being stated a second time.

ConfigurationLines needs the slot lines plus the seven control lines after them, so ControlLines returns that sequence and BuildServerLines appends it to the header lines. I prefer this to walking the whole table and picking lines by whether their control is empty, because group membership should not hang on a blank field. The last line of the block must still go out without CR LF. I decide that by comparing the line's address with that of lines.back(), which is the password line, just as the present index test selects it.

One header line is special. The table has both "SQRVN PNG =" and a bare "SQRVN PNG" without the equals sign, the first closing the greeting and the second opening the configuration. I keep one definition, kMarkerLine, and let BuildServerLines and ConfigurationLines use its bare name for the second form. SaveExchangeFile compares a reply's key with the same name to decide where rules may be found. This definition has a null shift key, so it must not be passed to ReadLineValue, and the comment on that helper says that the line must have a shift key.

The output must be byte for byte what it is today. For the client, CredentialLines gives "VQRVNV =" plus the scrambled version, CR LF, "LQRVNL =" plus the scrambled login, CR LF, then "PLQRVNPL =" plus the scrambled password and CR LF. With the names taken from the definitions and the " =" from KeyText, the pieces join to the same string. The client keeps its own shift keys there, so only the names are shared with the server's lines, not the whole definitions.

Reading gives the same values too. Today CredentialFault passes "LQRVNL " and ReadExchangeValue trims it to "LQRVNL"; afterwards ReadLineValue passes "LQRVNL" directly, with kServerLoginShiftKey as before. The login is still compared before the password, so when both differ the result is still kInvalidRemoteLogin. ReadExchangeValue keeps its trimming, because other code probably passes keys with a blank.

The order in ReadConfiguration needs care. It returns TimerStart, IncommingPAd, OutcommingPAd and OutcommingIpAd, then TimerStop, whereas the table puts OutcommingPAd before IncommingPAd. A caller may depend on the order of the returned pairs, so I keep it as an explicit list of definitions and do not take it from ControlLines. ControlLines builds its strings anew on each call, which is about two dozen lines of two short strings each per configuration block and not worth a second static.

Tests should pin the exchange from outside. One should join GreetingLines and ConfigurationLines, compare the keys of the result with the table's keys in order, and check that the block does not end with CR LF. Another should save such a reply, then expect CheckLogin to accept it, CheckConfiguration to leave both messages empty when the versions match, and ReadConfiguration to return 23 pairs starting with TimerStart and ending with IncommingPort6. A third should compare CredentialLines with the literal keys, so that a change to a shared name cannot quietly alter what the client sends.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the text exchanged with a remote mapping server and the exchange file the
- * received bytes are saved in. One table of keyed lines, built once, drives both sides: greeting
- * and configuration blocks are written from it with values scrambled by each line's shift key, and
+ * received bytes are saved in. Each fixed line is defined once, with its name, control and shift
+ * key: greeting and configuration blocks are written from these definitions, and the checks read
+ * saved values back by them. A table built once from the same definitions lists every line, and
  * SplitServerReply walks a reply expecting the table's keys in that order. Received bytes gather
  * in a capped buffer, are split into entries still scrambled, and are written to a profile file,
  * with any rules line decoded into its own section. The checks then read values back from that
@@ -26,18 +27,46 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kKeyEnd = " =";
-// Indices 0 to 5 are the fixed header lines built first in BuildServerLines.
-constexpr size_t kFirstSlotLine = 6;
-
-std::vector<ServerLine> BuildServerLines() {
-    std::vector<ServerLine> lines = {
-        {"RecevedName =", "", kProtocolShiftKey},
-        {"RecevedNames =", "", kProtocolShiftKey},
-        {"VQRVNV =", "", kProtocolShiftKey},
-        {"SQRVN PNG =", "", nullptr},
-        {"SQRVN PNG", "", nullptr},
-        {"VLQRVNVL =", "", kProtocolShiftKey},
-    };
+
+// One fixed line of the exchange, defined once for writing and reading: its name (its key without
+// the closing " ="), the control whose value it carries, if any, and the shift key of its value,
+// null for a line written without a value.
+struct LineSpec {
+    const char* name;
+    const char* control;
+    const char* shiftKey;
+};
+
+// The greeting block, in this order.
+constexpr LineSpec kGreetingLine = {"RecevedName", "", kProtocolShiftKey};
+constexpr LineSpec kRepeatedGreetingLine = {"RecevedNames", "", kProtocolShiftKey};
+constexpr LineSpec kVersionLine = {"VQRVNV", "", kProtocolShiftKey};
+constexpr LineSpec kMarkerLine = {"SQRVN PNG", "", nullptr};
+
+// The configuration block opens with the bare name of kMarkerLine, without " =", and this line.
+constexpr LineSpec kFormatLine = {"VLQRVNVL", "", kProtocolShiftKey};
+
+// The controls that have no slots; their lines follow the slot lines.
+constexpr LineSpec kTimerStartLine = {"TimerStart", "TimerStart", kProtocolShiftKey};
+constexpr LineSpec kOutcommingPAdLine = {"OutcommingPAd", "OutcommingPAd", kProtocolShiftKey};
+constexpr LineSpec kIncommingPAdLine = {"IncommingPAd", "IncommingPAd", kProtocolShiftKey};
+constexpr LineSpec kOutcommingIpAdLine = {"OutcommingIpAd", "OutcommingIpAd", kProtocolShiftKey};
+constexpr LineSpec kTimerStopLine = {"TimerStop", "TimerStop", kTimerStopShiftKey};
+constexpr LineSpec kLoginLine = {"LQRVNL", "ServerLogin", kServerLoginShiftKey};
+constexpr LineSpec kPasswordLine = {"PLQRVNPL", "ServerPassword", kServerPasswordShiftKey};
+
+// "LQRVNL" gives "LQRVNL =".
+std::string KeyText(std::string_view name) {
+    return std::string(name) + std::string(kKeyEnd);
+}
+
+ServerLine ToServerLine(const LineSpec& spec) {
+    return {KeyText(spec.name), spec.control, spec.shiftKey};
+}
+
+// The lines of the mapping slots: six slots for each of the three bases.
+std::vector<ServerLine> SlotLines() {
+    std::vector<ServerLine> lines;
     for (const char* base : {"OutcommingIp", "OutcommingPort", "IncommingPort"}) {
         for (int slot = 1; slot <= 6; ++slot) {
             // Slot 1 keeps the bare name: base "IncommingPort", slot 3 gives control
@@ -46,11 +75,27 @@
             lines.push_back({control + std::string(kKeyEnd), control, kProtocolShiftKey});
         }
     }
-    for (const char* control : {"TimerStart", "OutcommingPAd", "IncommingPAd", "OutcommingIpAd"})
-        lines.push_back({control + std::string(kKeyEnd), control, kProtocolShiftKey});
-    lines.push_back({"TimerStop =", "TimerStop", kTimerStopShiftKey});
-    lines.push_back({"LQRVNL =", "ServerLogin", kServerLoginShiftKey});
-    lines.push_back({"PLQRVNPL =", "ServerPassword", kServerPasswordShiftKey});
+    return lines;
+}
+
+// The lines that carry a control's value, in the order of the configuration block.
+std::vector<ServerLine> ControlLines() {
+    std::vector<ServerLine> lines = SlotLines();
+    for (const LineSpec& spec : {kTimerStartLine, kOutcommingPAdLine, kIncommingPAdLine,
+                                 kOutcommingIpAdLine, kTimerStopLine, kLoginLine, kPasswordLine})
+        lines.push_back(ToServerLine(spec));
+    return lines;
+}
+
+// The whole exchange: the greeting block, then the configuration block.
+std::vector<ServerLine> BuildServerLines() {
+    std::vector<ServerLine> lines;
+    for (const LineSpec& spec : {kGreetingLine, kRepeatedGreetingLine, kVersionLine, kMarkerLine})
+        lines.push_back(ToServerLine(spec));
+    lines.push_back({kMarkerLine.name, "", nullptr});
+    lines.push_back(ToServerLine(kFormatLine));
+    for (ServerLine& line : ControlLines())
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -73,12 +118,17 @@
     return text;
 }
 
-// The keys carry a trailing blank that ReadExchangeValue trims; login is checked first, so when
-// both differ the login fault is returned.
+// The value the exchange file holds for this line, unscrambled with the line's own shift key; the
+// line must have one, so kMarkerLine is not read this way.
+std::string ReadLineValue(const std::string& path, const LineSpec& spec) {
+    return ReadExchangeValue(path, spec.name, spec.shiftKey);
+}
+
+// Login is checked first, so when both differ the login fault is returned.
 const char* CredentialFault(const std::string& path, std::string_view login, std::string_view password) {
-    if (ReadExchangeValue(path, "LQRVNL ", kServerLoginShiftKey) != login)
+    if (ReadLineValue(path, kLoginLine) != login)
         return kInvalidRemoteLogin;
-    if (ReadExchangeValue(path, "PLQRVNPL ", kServerPasswordShiftKey) != password)
+    if (ReadLineValue(path, kPasswordLine) != password)
         return kInvalidRemotePassword;
     return nullptr;
 }
@@ -169,26 +219,32 @@
 }
 
 std::string GreetingLines(std::string_view serverName, std::string_view version) {
-    const auto& lines = ServerLines();
     const std::string greeting = GreetingText(serverName);
-    return Line(lines[0], greeting, false) + Line(lines[1], greeting, false) +
-           Line(lines[2], version, false) + Line(lines[3], {}, false);
+    return Line(ToServerLine(kGreetingLine), greeting, false) +
+           Line(ToServerLine(kRepeatedGreetingLine), greeting, false) +
+           Line(ToServerLine(kVersionLine), version, false) +
+           Line(ToServerLine(kMarkerLine), {}, false);
 }
 
 std::string ConfigurationLines(const ControlText& text, const RuleEntries& rules) {
-    const auto& lines = ServerLines();
     std::string block = rules.empty() ? std::string() : RulesLine(rules);
-    block += Line(lines[4], {}, false) + Line(lines[5], kFormatMarker, false);
-    for (size_t i = 6; i < lines.size(); ++i)
-        block += Line(lines[i], text(lines[i].control), i + 1 == lines.size());
+    // Here the marker is its bare name, without " =".
+    block += kMarkerLine.name;
+    block += kLineEnd;
+    block += Line(ToServerLine(kFormatLine), kFormatMarker, false);
+    const std::vector<ServerLine> lines = ControlLines();
+    for (const ServerLine& line : lines)
+        block += Line(line, text(line.control), &line == &lines.back());
     return block;
 }
 
-// The client writes with its own shift keys, separate from those of the server lines.
+// The client's lines share their names with the server's, but the client writes with its own shift
+// keys, separate from those of the server lines.
 std::string CredentialLines(std::string_view version, std::string_view login, std::string_view password) {
-    return "VQRVNV =" + ScrambleText(version, kClientVersionShiftKey) +
-           "\r\nLQRVNL =" + ScrambleText(login, kClientLoginShiftKey) +
-           "\r\nPLQRVNPL =" + ScrambleText(password, kClientPasswordShiftKey) + "\r\n";
+    const std::string lineEnd(kLineEnd);
+    return KeyText(kVersionLine.name) + ScrambleText(version, kClientVersionShiftKey) + lineEnd +
+           KeyText(kLoginLine.name) + ScrambleText(login, kClientLoginShiftKey) + lineEnd +
+           KeyText(kPasswordLine.name) + ScrambleText(password, kClientPasswordShiftKey) + lineEnd;
 }
 
 void ReceiveBuffer::Reset(std::string host) {
@@ -249,7 +305,7 @@
         document.Set(kMappingSection, "RemoteAdress", *buffer.Host());
     for (const auto& [key, value] : SplitServerReply(buffer.Bytes())) {
         document.Set(kMappingSection, key, value);
-        if (key == "SQRVN PNG")
+        if (key == kMarkerLine.name)
             for (const auto& [ruleKey, ruleValue] : ReadRulesLine(value))
                 document.Set(kRulesSection, ruleKey, ruleValue);
     }
@@ -273,7 +329,7 @@
 }
 
 LoginCheck CheckLogin(const std::string& path, std::string_view login, std::string_view password) {
-    LoginCheck check{ReadExchangeValue(path, "RecevedNames ", kProtocolShiftKey), LoginVerdict::Accepted};
+    LoginCheck check{ReadLineValue(path, kRepeatedGreetingLine), LoginVerdict::Accepted};
     if (check.greeting.empty())
         check.verdict = LoginVerdict::NoGreeting;
     else if (const char* fault = CredentialFault(path, login, password))
@@ -290,7 +346,7 @@
         "It is a old/new server (The new file is encrypted for more security). "
         "Error loading the configuration file.\r\nThis file version is not 2.1";
     ConfigurationCheck check;
-    const std::string marker = ReadExchangeValue(path, "VLQRVNVL ", kProtocolShiftKey);
+    const std::string marker = ReadLineValue(path, kFormatLine);
     if (marker != kFormatMarker) {
         // An empty marker ends the text with ", or the file is empty."; otherwise the received
         // marker is quoted.
@@ -302,7 +358,7 @@
         check.stopMessage = fault;
         return check;
     }
-    const std::string version = ReadExchangeValue(path, "VQRVNV ", kProtocolShiftKey);
+    const std::string version = ReadLineValue(path, kVersionLine);
     if (version != ownVersion)
         check.versionMessage = "Your Software Version : " + std::string(ownVersion) + " " + kFormatMarker +
                                ".\r\nServer Software Version : " + version + " " + kFormatMarker + ".";
@@ -311,18 +367,13 @@
 
 std::vector<std::pair<std::string, std::string>> ReadConfiguration(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> values;
-    const auto read = [&](const std::string& control, const char* shiftKey) {
-        values.emplace_back(control, ReadExchangeValue(path, control, shiftKey));
-    };
-    for (const char* control : {"TimerStart", "IncommingPAd", "OutcommingPAd", "OutcommingIpAd"})
-        read(control, kProtocolShiftKey);
-    read("TimerStop", kTimerStopShiftKey);
-    // The eighteen slot lines follow the greeting, the markers and the format line.
-    const auto& lines = ServerLines();
-    // The 18 slot lines, three bases of six slots, sit right after the header lines in the table,
-    // at indices 6 to 23.
-    for (size_t i = kFirstSlotLine; i < kFirstSlotLine + 18; ++i)
-        read(lines[i].control, kProtocolShiftKey);
+    // This order is the one values are returned in, not the order of the lines in a reply.
+    for (const LineSpec& spec : {kTimerStartLine, kIncommingPAdLine, kOutcommingPAdLine,
+                                 kOutcommingIpAdLine, kTimerStopLine})
+        values.emplace_back(spec.control, ReadLineValue(path, spec));
+    // A slot line's name is its control, so the control is also the key in the exchange file.
+    for (const ServerLine& line : SlotLines())
+        values.emplace_back(line.control, ReadExchangeValue(path, line.control, line.shiftKey));
     return values;
 }
 
